In a booking entry, correcting the hours by a little means retyping the number, because the Up and Down keys do not change it. Pressed without a modifier, they should move valid hours to the next quarter hour above or below, within zero and the 744 hours an entry may hold. The total should follow each press. Text that is no number stays as it is.

The hours field already sends its events through `EntryFrame::eventFilter`, but that function looks at `QEvent::FocusOut` alone. A key press goes straight on to `QFrame::eventFilter`, so Up and Down never touch the number. Bookings are mostly small corrections of a proposed time, probably with an uneven fraction, and today the user has to select and retype the text for each of them.

I handle the two keys in the existing filter, because it already receives what happens in `hoursEdit_`. Replacing the `QLineEdit` with a spin box would change the type of a member declared in the header, and it would force a decision on text that is no number, which the field accepts today and checks when it is left. The arithmetic goes into a small free function, so the header stays as it is. For the upper limit I use `kMostHoursInEntry`, which is 744 and which `model/Booking.h` already defines, so the keys cannot step up to a value that the program regards as a slip.

A step lands on a quarter-hour mark instead of adding 0.25 to whatever is there. With 7.6 in the field, both keys leave 7.6 today. After the change, Up gives 7.75 and Down gives 7.5, while 7.5 itself goes to 7.75 or 7.25. Because 0.25 is a power of two, dividing by it adds no rounding error that could skip a mark or stop on the same one. The result is clamped, so Down at 0 stays at 0, Up from -2 gives 0, and either key at 1000 gives 744. The text is written with `hoursText`, which uses the locale's decimal separator and at most 15 significant digits, so `typedHours` should read it back for the next press.

`setText` does not emit `textEdited`, so a step has to call `onHoursChanged` itself, or the total would lag until the field is left. I run both calls inside `guarded`, as the focus check does, so an exception cannot escape into the event loop. Two side effects are worth knowing. `setText` clears the field's undo history, which I accept because the opposite key moves back to a neighbouring mark. A handled key is also consumed, so it no longer reaches the widgets around the field, where a scroll area probably scrolls on it today. When the text is no number, or when Shift, Ctrl, Alt or Meta is held, the key goes on as before.

A test should send Up and Down to the hours field with 7.6, 7.5, 0 and 744 and compare the resulting text in the locale's notation. It should also check that `onHoursChanged` runs once per handled press. Another case should enter text such as "abc" and check that neither key changes it or calls `onHoursChanged`, and that Shift+Up leaves valid hours alone. The focus-out check keeps its own condition and still runs for a stepped value when the user leaves the field.

@@ -19,12 +19,31 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
+
+namespace {
+
+// What the Up and Down keys step the hours by: a quarter of an hour.
+constexpr double kHoursStep = 0.25;
+
+// The next quarter hour above or below: 7.6 goes up to 7.75 and down to 7.5. Never below zero
+// or above what one entry may hold.
+double steppedHours(double hours, bool up) {
+    const double steps = hours / kHoursStep;
+    const double next = up ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    return std::clamp(next * kHoursStep, 0.0, kMostHoursInEntry);
+}
+
+} // namespace
 
 EntryFrame::EntryFrame(WorkRecords& records, QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -202,6 +221,24 @@
 }
 
 bool EntryFrame::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down alone step the hours. With a modifier, or while the text is no number, the
+    // key goes on like any other.
+    if (watched == hoursEdit_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        const auto value = typedHours();
+        if (value && !modified && (up || press->key() == Qt::Key_Down)) {
+            guarded([this, &value, up] {
+                // setText does not emit textEdited, so the change is told here.
+                hoursEdit_->setText(hoursText(steppedHours(*value, up)));
+                if (onHoursChanged)
+                    onHoursChanged();
+            });
+            return true;
+        }
+    }
     // Only when the user leaves the field: not when a message box or a pop-up takes the
     // focus for a moment, which would stack a second message on the first.
     if (watched == hoursEdit_ && event->type() == QEvent::FocusOut) {
